The demo-bus test of the installed otlctl only covers settings kept in .config/otl-control under HOME. A user who sets XDG_CONFIG_HOME relies on otlctl reading CONTROL.INI from there, yet this test would still pass if otlctl ignored the variable.

Please have the test also run otlctl with an absolute XDG_CONFIG_HOME, once with the settings only in that directory and once with a different CONTROL.INI also present under HOME/.config, which must not be used. The present case stays, and otlctl must still write nothing in any of the cases.

installedOtlctlOnTheDemoBus has a single, fixed setup. It puts CONTROL.INI in .config/otl-control below a temporary HOME and starts otlctl with envFor(home.path(), {}), so the row-specific part of the environment is always empty. The comment above the slot says that otlctl reads its settings and language files where the program does, but only the default location backs that claim here.

The gap matters because otlctl is an executable of its own. The directory rule for otl-control is probably pinned by a separate check of its --version output, but that says nothing about what otlctl does when it opens CONTROL.INI. If otlctl built its path from HOME alone, the present test would pass, and a user with XDG_CONFIG_HOME set would find that otlctl does not know the ports configured for the GUI program.

I make the slot data-driven instead of writing a second slot. Starting the simulator, waiting for its link, writing the settings, scanning and comparing snapshots are the same work for any location, and a copy would have to be kept in step by hand. Three columns are enough: the extra environment entries, the directory of the settings relative to HOME, and whether a second CONTROL.INI lies in the default directory. The entries use "@home" for the temporary directory, because its path is unknown when the rows are built. It is replaced once home exists.

Take a temporary HOME of /tmp/h. Today config is /tmp/h/.config/otl-control and otlctl gets no extra variable, and the first row keeps exactly that. In the second row the list holds XDG_CONFIG_HOME=@home/cfg, which becomes XDG_CONFIG_HOME=/tmp/h/cfg, and the settings go to /tmp/h/cfg/otl-control/CONTROL.INI. An otlctl that looked only at HOME would find no CONTROL.INI in that row, so it would have no mapping of COM1 to the simulator's link and could not scan the demo bus.

The third row covers a case that the second cannot. An otlctl that tried HOME/.config first and fell back to XDG_CONFIG_HOME would pass the second row, because the default directory is empty there. So the third row also writes /tmp/h/.config/otl-control/CONTROL.INI, which maps COM1 to a path named ttyNONE that the test never creates and sets DefLangID to 1031. The file under cfg names the real link and DefLangID=1036. If the wrong file were read, the scan would have no working port. If only the language were taken from it, the message that info gives would not be in the language 1036 that the test chooses.

The order of the writes is important. The second file has to exist before homeBefore is taken, otherwise the test's own write would look like one made by otlctl. I therefore write it just ahead of that snapshot and let the QFile go out of scope at the end of the if block, so that its content is flushed and its modification time settled. Since cfg and .config both lie below home, the one snapshot of home.path() covers both directories, and no further comparison is needed to catch a stray write in either.

I leave out two related settings on purpose. A relative XDG_CONFIG_HOME might make a library or the program print a warning, and this slot wants stderr empty after the scan. OTL_HOME probably also changes where language files are looked up, so the language of the message could not be expected without further setup. Both raise questions beyond which CONTROL.INI an absolute XDG_CONFIG_HOME selects, and I do not want this test to assume their answers.

The environment is set on the QProcess before the scan. The later info call probably reuses that same object, which keeps its environment between starts, so a single envFor call should serve both; that is worth checking when the rows run. The existing expectations need no change, because the content of the main settings file is the same in every row. Only the comment above the slot has to mention XDG_CONFIG_HOME. The price is two more simulator runs, which is acceptable for a test that already works on the simulator's link.

@@ -335,9 +335,25 @@
     }
 
     // The installed otlctl on the demo bus reads the settings and the
-    // language files where the program does, and writes nothing anywhere.
+    // language files where the program does, XDG_CONFIG_HOME included, and
+    // writes nothing anywhere.
+    void installedOtlctlOnTheDemoBus_data()
+    {
+        QTest::addColumn<QStringList>("env");
+        QTest::addColumn<QString>("settingsDir");    // relative to HOME
+        QTest::addColumn<bool>("otherInHome");
+        // The last row has a second CONTROL.INI in the default directory: the one that
+        // XDG_CONFIG_HOME leads to must be used, whether or not the other exists.
+        QTest::newRow("settings in HOME/.config") << QStringList{} << ".config/otl-control" << false;
+        QTest::newRow("XDG_CONFIG_HOME") << QStringList{"XDG_CONFIG_HOME=@home/cfg"} << "cfg/otl-control" << false;
+        QTest::newRow("XDG_CONFIG_HOME before HOME/.config")
+            << QStringList{"XDG_CONFIG_HOME=@home/cfg"} << "cfg/otl-control" << true;
+    }
     void installedOtlctlOnTheDemoBus()
     {
+        QFETCH(QStringList, env);
+        QFETCH(QString, settingsDir);
+        QFETCH(bool, otherInHome);
         QTemporaryDir home, run;
         const QString link = run.filePath(QStringLiteral("ttyDEMO"));
         QProcess sim;
@@ -347,20 +363,32 @@
                    QStringLiteral("--link"), link});
         QVERIFY(sim.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(link), 10000);
-        const QString config = home.filePath(QStringLiteral(".config/otl-control"));
+        // "@home" in a row stands for the temporary HOME, as in versionNamesTheDirectory.
+        env.replaceInStrings(QStringLiteral("@home"), home.path());
+        const QString config = home.filePath(settingsDir);
         QVERIFY(QDir().mkpath(config));
         QFile f(config + QStringLiteral("/CONTROL.INI"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         // DefLangID=1036 chooses the language of the message that info gives below.
         f.write("; my bus\n[Ports]\nCOM1=" + link.toLocal8Bit() + "\n[Timeouts]\nnEtxTime=2000\n[DeskData]\nDefLangID=1036\n");
         f.close();
+        // A file that must not be read: its port leads nowhere and its language is another one, so
+        // using either value fails the checks below.
+        if (otherInHome) {
+            const QString unused = home.filePath(QStringLiteral(".config/otl-control"));
+            QVERIFY(QDir().mkpath(unused));
+            QFile other(unused + QStringLiteral("/CONTROL.INI"));
+            QVERIFY(other.open(QIODevice::WriteOnly));
+            other.write("[Ports]\nCOM1=" + run.filePath(QStringLiteral("ttyNONE")).toLocal8Bit()
+                        + "\n[DeskData]\nDefLangID=1031\n");
+        }
         // Taken after the test's own writes, so the only state allowed at the end is the one the
         // test made.
         const QStringList homeBefore = Snapshot(home.path());
         const QStringList prefixBefore = Snapshot(m_prefix.path());
 
         QProcess p;
-        p.setProcessEnvironment(envFor(home.path(), {}));
+        p.setProcessEnvironment(envFor(home.path(), env));
         p.start(bin(QStringLiteral("otlctl")), {QStringLiteral("scan"), QStringLiteral("--json")});
         // Within 60 s scan --json must exit 0 and print nothing on stderr.
         QVERIFY(p.waitForFinished(60000));
